When a vector or matrix expression has an operand that cannot be resolved, the diagnostic carries the whole expression in its coded form. Variables then appear as a letter and a raw byte, and nothing says which operand is at fault.

A script author needs to find the mistake from that text. It should show variables and structure members by name, with indexes in brackets. It should also give the failing operand ahead of the expression, or mark the place where an operand is missing. The message itself and the number of diagnostics stay as they are. Very long texts may be cut.

Both places that report a bad operand, `Fail` and the empty-span branch at the top of `Build`, call `AddDebug(kUnknown, whole)`. The second argument is the expression exactly as the builder receives it. That is enough to count a failure, but not enough to repair a script.

The trouble is that `whole` is coded text. `Operand` takes the letter at `t[s]` and the byte after it, and subtracts 128 from that byte to get the variable number. A local therefore reaches the diagnostic as `V` followed by a byte of 128 or more, which most terminals and log viewers show as garbage. The author wrote a name and gets back something that resembles no line of the script.

The second gap is that the failing span is known at the moment of failure and then dropped. `Operand` holds `s` and `n` when the number scan fails, when the span is shorter than two bytes and when `ScCodedVariable` returns null. Yet `Fail` receives only the node and `whole`, so an expression with five operands gives no hint about which one is wrong.

Take the coded text `V`, 0x80, `+abc`, where local 0 is named `speed`. The operand `abc` is neither a coded variable nor a number, so the number test fails. Today the diagnostic text is those same six bytes, including the raw 0x80. With the new lines it is `abc in speed+abc`.

Take also `V`, 0x80, `*`, where the right operand is absent. `Build` is called on an empty span at position 3 with `unary_ok` false, and today it reports the three coded bytes. The new text is `missing operand at "?" in speed*?`. The question mark stands where the operand should be, which helps most in an expression with several operators or nested parentheses.

I keep `kUnknown` as the message and put all the new information into the text argument. Separate messages for a missing operand and an undefined variable would be tidy, but anything that matches on the existing message would then stop matching. Each failure still makes one `AddDebug` call from the same branches, so a compiling caller that counts diagnostics gets the same count.

For the translation I walk the span once. A `V`, `G` or `P` followed by a byte of at least 128 goes through `ScCodedVariable`, the same lookup that `Operand` uses, so the names agree with what the builder resolves. The 128 test matters because plain text may also begin with one of those letters. An unresolved name such as `Gravity` has an ordinary letter after the `G`, and it passes through unchanged.

If the lookup gives no variable, or one without a name, the text falls back to the letter and the decoded number, such as `G<5>`. This is a likely case, because a null result from that lookup is one of the failures being reported. The number at least identifies the slot, and it cannot be confused with a script name. Function, class and built-in codes get similar treatment, with the raw byte value in angle brackets. I do not resolve them to names, because these lines do not establish how their numbers map to a table.

Members need the structure type of the variable that precedes them. The walk remembers that type when it passes a structure variable, and a `~` with a member byte then prints a dot and the field name. An index group is handled by a recursive call on the text between its parentheses. The recursion has its own remembered type, so a variable inside the index cannot disturb the member that follows the group. With suitable names, a coded element and member therefore reads `parts[i].pos`. The dot is my assumption about the script's member syntax, while brackets are how declarations write a dimension.

A `T` and its following byte must be consumed together, as `CodedUnits` does, because that byte can have any value. Without this rule, a built-in whose byte equals `V` or `~` could be misread as the start of another item. When the byte is printable I copy it as it is, so an unresolved plain word beginning with `T` also stays legible.

Names are usually longer than two bytes, so the readable text can outgrow the coded one. I build it in a fixed buffer of 512 bytes and end it with `...` when it does not fit. The failing operand comes first, so a cut normally takes the tail of the expression and leaves the useful part. The price is that a very long expression is no longer passed on in full.

The buffer is a local of the reporting function, so it is gone once `AddDebug` returns. `AddDebug` probably copies its text, since it also records the line and the function with it, but that still has to be checked for the in-memory list. The translation runs only on a failure, so an expression that builds correctly does no extra work.

An empty pair of parentheses reaches `Fail` with a length of zero or less, so it takes the missing-operand form too. The position there comes from the parenthesis routine, and I check that it lies inside the expression before using it to place the mark. If the whole expression is empty, the text is just `missing operand`. If the failing operand is the entire expression, it appears once, because repeating it after `in` would tell the reader nothing.

A test should use diagnostic mode 2 and read the recorded text. It should pin down the two examples above, an unknown variable number, an indexed structure member standing beside a bad operand, and a single bad operand that is the whole expression. It should also confirm that each of these still records one diagnostic with the same message, and that an oversized expression ends in `...`. A unary minus deserves a check as well: its empty left side is allowed, so `Build` returns an unset node there and must stay silent.

@@ -1,5 +1,6 @@
 // Vector and matrix expression trees: the value tree of a coded expression,
 // the type of its value and the target node that says where it is stored.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,9 +43,111 @@
 
 OpNode *Build(Fonction *f, const char *t, int s, int n, const char *whole, bool unary_ok);
 
-OpNode *Fail(OpNode *node, const char *whole) {
+// The text of a diagnostic as it is put together; one that does not fit is
+// cut and ends in "...".
+struct ReadableText {
+    char text[512];
+    int used = 0;
+    bool full = false;
+
+    ReadableText() { text[0] = 0; }
+    void Put(const char *s, int n) {
+        if (full) return;
+        int room = (int)sizeof(text) - 4 - used;
+        full = n > room;
+        if (full) n = room;
+        memcpy(text + used, s, n);
+        used += n;
+        strcpy(text + used, full ? "..." : "");
+    }
+    void Put(const char *s) { Put(s, (int)strlen(s)); }
+    void PutNumber(int value) {
+        char number[16];
+        snprintf(number, sizeof(number), "<%d>", value);
+        Put(number);
+    }
+    // A printable character as it is, any other byte as its number.
+    void PutByte(unsigned char c) {
+        char one = (char)c;
+        if (c >= 32 && c < 127) Put(&one, 1);
+        else PutNumber(c);
+    }
+};
+
+// Puts a coded span the way a script writes it: variables and structure
+// members by name, index groups in brackets. A variable or member without
+// a name, and every other code, is given by its number.
+void Readable(Fonction *f, const char *t, int s, int n, ReadableText *out) {
+    int end = s + n;
+    UDStructure *type = nullptr;  // of the last variable, for a member after it
+    int i = s;
+    while (i < end) {
+        unsigned char c = (unsigned char)t[i];
+        unsigned char code = i + 1 < end ? (unsigned char)t[i + 1] : 0;
+        if ((c == 'V' || c == 'G' || c == 'P') && code >= 128) {
+            Variable *v = ScCodedVariable(f, (char)c, code - 128);
+            type = v && v->kind == VAR_STRUCT ? ScStructType(f, v) : nullptr;
+            if (v && v->name) {
+                out->Put(v->name);
+            } else {
+                out->PutByte(c);
+                out->PutNumber(code - 128);
+            }
+            i += 2;
+            continue;
+        }
+        if (c == '~' && code >= 128) {
+            int m = code - 128;
+            const char *name = type && m < type->nfields ? type->field_names[m] : nullptr;
+            out->Put(".");
+            if (name) out->Put(name);
+            else out->PutNumber(m);
+            i += 2;
+            continue;
+        }
+        int close = c == ':' && code == '(' ? CodedCloseOf(t, i + 1, end) : -1;
+        if (close >= 0) {
+            out->Put("[");
+            Readable(f, t, i + 2, close - i - 2, out);
+            out->Put("]");
+            i = close + 1;
+            continue;
+        }
+        out->PutByte(c);
+        i++;
+        // The byte after a 'T' belongs to it, whatever its value.
+        if (c == 'T' && i < end) {
+            out->PutByte(code);
+            i++;
+        }
+    }
+}
+
+// Reports the operand t[s .. s + n) of the expression `whole`: the operand,
+// then the expression; an empty operand is marked "?" at its place.
+void ReportOperand(Fonction *f, const char *t, int s, int n, const char *whole) {
+    ReadableText out;
+    int len = (int)strlen(whole);
+    if (n > 0) {
+        if (n < len) {
+            Readable(f, t, s, n, &out);
+            out.Put(" in ");
+        }
+        Readable(f, whole, 0, len, &out);
+    } else if (len > 0 && s >= 0 && s <= len) {
+        out.Put("missing operand at \"?\" in ");
+        Readable(f, whole, 0, s, &out);
+        out.Put("?");
+        Readable(f, whole, s, len - s, &out);
+    } else {
+        out.Put("missing operand");
+    }
+    AddDebug(kUnknown, out.text);
+}
+
+OpNode *Fail(Fonction *f, OpNode *node, const char *t, int s, int n, const char *whole) {
     FreeOpNode(node);
-    AddDebug(kUnknown, whole);
+    ReportOperand(f, t, s, n, whole);
     return nullptr;
 }
 
@@ -54,12 +157,12 @@
     unsigned char c = (unsigned char)t[s];
     // Calls, maths functions and hash reads are numbers.
     if (c == 'F' || c == 'H' || IsMathLetter(c) || (c != 'V' && c != 'G' && c != 'P' && c != 'T' && c != 'C')) {
-        if (c != 'F' && c != 'H' && !IsMathLetter(c) && !numberscan(t, s, n)) return Fail(node, whole);
+        if (c != 'F' && c != 'H' && !IsMathLetter(c) && !numberscan(t, s, n)) return Fail(f, node, t, s, n, whole);
         node->kind = GEN_NUMBER;
         node->operand2 = Ordinary(f, t, s, n);
         return node;
     }
-    if (n < 2) return Fail(node, whole);
+    if (n < 2) return Fail(f, node, t, s, n, whole);
     unsigned char byte = (unsigned char)t[s + 1];
     if (n > 2 && t[s + 2] == ':') node->link = IndexGroup(f, t, s + 3, end, nullptr);
     bool has_member = false;
@@ -86,7 +189,7 @@
     node->number = byte - 128;
     int family = c == 'V' ? 0 : c == 'G' ? 1 : 2;
     Variable *v = ScCodedVariable(f, (char)c, node->number);
-    if (!v) return Fail(node, whole);
+    if (!v) return Fail(f, node, t, s, n, whole);
     switch (v->kind) {
     case VAR_INT: node->kind = (uint8_t)(GEN_INT + family); break;
     case VAR_FLOAT: node->kind = (uint8_t)(GEN_FLOAT + family); break;
@@ -110,14 +213,14 @@
 OpNode *Build(Fonction *f, const char *t, int s, int n, const char *whole, bool unary_ok) {
     if (n <= 0) {
         if (!unary_ok) {
-            AddDebug(kUnknown, whole);
+            ReportOperand(f, t, s, n, whole);
             return nullptr;
         }
         return NewOpNode();
     }
     OpNode *node = NewOpNode();
     int bits = TraitementParenthesesOperations(t, &s, &n);
-    if (n <= 0) return Fail(node, whole);
+    if (n <= 0) return Fail(f, node, t, s, n, whole);
     int end = s + n;
     if (bits & ~1) {
         int add = CodedFindDepth0(t, s, n, "+-", true);
